The `UtilThread` tests do not cover calls that reach a worker from the events served while `stop()` or `join()` waits for it. The class makes promises for that situation, and a cancel button pressed during a wait depends on them. Please add tests for these cases: a nested `stop()` under `stop()` and under `join()`, a nested `join()` under `join()`, and a nested `start()`, which must be refused and leave the object usable. `isWaiting()` should also be checked while a wait is in progress. A wait that serves no events should fail the tests instead of hanging them.

`QUtilThread` waits for its worker by processing the calling thread's Qt events. Any handler that runs during that wait can therefore call back into the same object. The header states what happens then: a nested `stop()` or `join()` waits for the same worker, `start()` returns false, and `isWaiting()` is true. These promises are easy to break in a rework of the wait, and they deserve tests of their own.

The nearest present check is the timer in the spinning test. Its handler does nothing except `++timerRuns`, and the test then requires at least three ticks. That shows that events are served during the wait, but the handler never touches `worker`. If `isWaiting()` returned false throughout, or if a nested `stop()` returned too early, that test would still pass.

The difficulty in testing nested calls is timing. The nested call has to arrive while the worker is certainly still running. `TimedWorker` ends only by its clock or by a stop request, so a test would have to guess a run time long enough for the handler to fire first. On a busy machine such a guess sometimes fails, and the test would then exercise an ordinary wait without anyone noticing.

I therefore want a worker that stays until the test lets it go. An atomic `m_held` does this: after its timed loop, `OnExecute` waits until `m_held` is false. The handler clears the flag itself, so the order is fixed. While the handler makes its first checks the worker is still there, and `m_runs` is still 0. Using `m_obeyStop` with a longer `m_runFor` would be the smaller change, but it keeps the guess and makes every run pay for it in full.

The hold must not turn a defect into a hang. If `stop()` stopped serving events, the handler would never run and an unbounded hold would block for ever. `WaitFor` gives up after about five seconds, so the worker then ends, the outer wait returns, and the test fails because the nested call did not run. When `m_held` is false, which is the default, `WaitFor` returns on its first look at the predicate, so a worker that is not held gains no delay.

I also need to know whether a stop was requested by the end of a run, because that is what separates `join()` from `stop()`. `m_stopAtStart` is read too early for this. A second atomic, `m_stopAtEnd`, is stored just before `++m_runs`. The counter stays the last thing the worker raises, so whoever sees the new count can read this field as well, and the comment above the counter has to say so.

The nested call itself comes from a small helper, `CallFromEvents`, which owns a zero-interval single-shot `QTimer`. I prefer this to the static `QTimer::singleShot`, because a pending static shot outlives the test body. If the wait served no events, that shot could fire in a later test with references to destroyed locals. An owned timer is destroyed with the helper, and the helper also records through `ran()` whether the call happened. Without that record, a handler that never fired would take its expectations with it and the test could pass without checking them.

In each new test the helper is created after `worker.start()` has succeeded. The timer can then fire only in the wait that the test makes next. The helper is also declared after `worker`, so it is destroyed first, and the worker's own destructor cannot trigger a leftover call.

The first case is a `stop()` nested in a `stop()`. Take a worker with `m_held` set to true. The outer `stop()` requests the stop and serves the timer, and the handler sees `isWaiting()` true and `m_runs` equal to 0. It clears `m_held` and calls `stop()` again, and `m_runs` must be 1 when that call returns. The worker polls its hold once per millisecond, so a nested call that returned at once would most likely still read 0.

The second case is a `stop()` nested in a `join()`, which is what a cancel button does during a plain wait. Here the worker is not held but has `m_runFor` set to 10 seconds and obeys a stop. The nested `stop()` has to cut the run short, after which `m_stopAtEnd` is true. If the request were lost, the worker would run out its 10 seconds and store false. This gives a clear verdict without comparing elapsed times.

The third case nests a `join()` in a `join()`. Neither call asks the worker to stop, so `m_stopAtEnd` must be false once `m_runs` is 1. This pins down that joining never turns into stopping, even when the calls overlap. It would catch a rework that routes the nested path through `stop()` for convenience.

The fourth case is the refused `start()`. The handler releases the worker before calling `start()`, because a refused start probably ends the old run first and would otherwise sit out the whole hold. The call must return false, and after the outer `stop()` the count must still be 1, since `OnExecute` may not have run again. A refusal must not leave the object stuck either, so the test then starts it normally, waits for the count to reach 2, and checks that `m_stopAtStart` is false.

The existing spinning test gains checks at little cost. Its ticks can arrive only from inside `stop()`, so each one can require `isWaiting()` to be true, and after the wait it must be false. With a 50 ms timer and a worker that runs for 400 ms, that gives about eight observations across one wait. The limits on elapsed time, ticks and processor time stay as they are.

I keep to what the header promises and avoid details of the wait loop. For example, I do not assert `isWaiting()` between the return of the nested call and the return of the outer one, because that would test the bookkeeping and not the use. `IRecoverBase` has related rules for `Parse` and `Reset` during a wait, but those concern the engine and do not belong among the thread tests. The remaining needs are an include of `<functional>` for the stored call and a mention of the helper in the opening comment.

@@ -1,7 +1,8 @@
 /*
  * Exercises the start, stop and join cycle of the worker thread base class, then the scoped
  * keepers that release handles. TimedWorker records what it saw from inside its thread, and the
- * tests read those fields after stop() or after the run counter moves. FakeEngine serves the
+ * tests read those fields after stop() or join(), or after the run counter moves. CallFromEvents
+ * makes a call while stop() or join() waits, as a button handler would. FakeEngine serves the
  * restart case, where overlapping scans would be counted. The keeper tests use static counters,
  * because a release policy is a type and has no object to hold state.
  */
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <time.h>
+
+#include <functional>
 
 using coretest::App;
 using coretest::WaitFor;
@@ -46,8 +49,12 @@
         const auto until = std::chrono::steady_clock::now() + m_runFor;
         while (std::chrono::steady_clock::now() < until && !(m_obeyStop && isStoped()))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Raised last: whoever sees the new count can also read m_seenName and m_stopAtStart
-        // without a race.
+        // WaitFor gives up after about five seconds, so a test that never releases the worker
+        // fails instead of hanging.
+        WaitFor([this] { return !m_held; });
+        m_stopAtEnd = isStoped();
+        // Raised last: whoever sees the new count can also read m_seenName, m_stopAtStart and
+        // m_stopAtEnd without a race.
         ++m_runs;
     }
     std::chrono::milliseconds m_runFor{0};
@@ -56,7 +63,31 @@
     std::string m_seenName;
     // Starts as true, so a later false proves that the worker ran and found no stop request.
     std::atomic<bool> m_stopAtStart{true};
+    // Whether a stop had been requested by the end of the last run.
+    std::atomic<bool> m_stopAtEnd{false};
+    // While true the worker does not end, whatever its time and its stop request say.
+    std::atomic<bool> m_held{false};
     std::atomic<int> m_runs{0};
+};
+
+// Makes one call from the events that this thread processes next. The timer goes with this
+// object, so a wait that serves no events cannot leave the call to fire in a later test.
+class CallFromEvents {
+public:
+    explicit CallFromEvents(const std::function<void()>& call)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, call] {
+            m_ran = true;
+            call();
+        });
+        m_timer.start(0);
+    }
+    bool ran() const { return m_ran; }
+
+private:
+    QTimer m_timer;
+    bool m_ran = false;
 };
 
 } // namespace
@@ -116,7 +147,11 @@
     worker.m_obeyStop = false;
     int timerRuns = 0;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++timerRuns; });
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // Only stop() serves events in this test, so every tick falls into its wait.
+        EXPECT_TRUE(worker.isWaiting());
+        ++timerRuns;
+    });
     timer.start(50);
     ASSERT_TRUE(worker.start());
     const double cpuBefore = ThreadCpuSeconds();
@@ -130,6 +165,87 @@
     EXPECT_GE(wall, 0.3);
     EXPECT_GE(timerRuns, 3);
     EXPECT_LT(cpu, wall / 4) << "the waiting thread burnt " << cpu << " s of " << wall << " s";
+    EXPECT_FALSE(worker.isWaiting());
+}
+
+TEST(UtilThread, StopDuringStopWaitsForTheSameWorker)
+{
+    App();
+    TimedWorker worker;
+    worker.m_held = true;
+    ASSERT_TRUE(worker.start());
+    CallFromEvents nested([&] {
+        EXPECT_TRUE(worker.isWaiting());
+        EXPECT_EQ(worker.m_runs, 0);
+        worker.m_held = false;
+        EXPECT_TRUE(worker.stop());
+        // The nested call must not return before the worker has ended.
+        EXPECT_EQ(worker.m_runs, 1);
+    });
+    EXPECT_TRUE(worker.stop());
+    EXPECT_TRUE(nested.ran());
+    EXPECT_FALSE(worker.isWaiting());
+    EXPECT_EQ(worker.m_runs, 1);
+}
+
+// A cancel that arrives while join() waits cuts the run short.
+TEST(UtilThread, StopDuringJoinEndsTheWorker)
+{
+    App();
+    TimedWorker worker;
+    worker.m_runFor = std::chrono::seconds(10);
+    ASSERT_TRUE(worker.start());
+    CallFromEvents nested([&] {
+        EXPECT_TRUE(worker.isWaiting());
+        EXPECT_TRUE(worker.stop());
+        EXPECT_EQ(worker.m_runs, 1);
+    });
+    EXPECT_TRUE(worker.join());
+    EXPECT_TRUE(nested.ran());
+    EXPECT_FALSE(worker.isWaiting());
+    // A worker that ran out its ten seconds would have stored false.
+    EXPECT_TRUE(worker.m_stopAtEnd);
+}
+
+TEST(UtilThread, JoinDuringJoinRequestsNoStop)
+{
+    App();
+    TimedWorker worker;
+    worker.m_held = true;
+    ASSERT_TRUE(worker.start());
+    CallFromEvents nested([&] {
+        EXPECT_TRUE(worker.isWaiting());
+        worker.m_held = false;
+        EXPECT_TRUE(worker.join());
+        EXPECT_EQ(worker.m_runs, 1);
+    });
+    EXPECT_TRUE(worker.join());
+    EXPECT_TRUE(nested.ran());
+    EXPECT_FALSE(worker.isWaiting());
+    EXPECT_FALSE(worker.m_stopAtEnd);
+}
+
+TEST(UtilThread, StartDuringStopIsRefused)
+{
+    App();
+    TimedWorker worker;
+    worker.m_held = true;
+    ASSERT_TRUE(worker.start());
+    CallFromEvents nested([&] {
+        // Released first, because start() may wait for the old run before it refuses.
+        worker.m_held = false;
+        EXPECT_FALSE(worker.start());
+    });
+    EXPECT_TRUE(worker.stop());
+    EXPECT_TRUE(nested.ran());
+    EXPECT_FALSE(worker.isWaiting());
+    EXPECT_EQ(worker.m_runs, 1);
+
+    // The refusal leaves the object idle, so an ordinary start works again.
+    ASSERT_TRUE(worker.start());
+    ASSERT_TRUE(WaitFor([&] { return worker.m_runs == 2; }));
+    EXPECT_TRUE(worker.stop());
+    EXPECT_FALSE(worker.m_stopAtStart);
 }
 
 TEST(UtilThread, RestartWhileRunningEndsTheOldWorkerFirst)
